When the biorhythm shows the question mark, nothing says why. An empty birthday, a four-digit year, a month that does not exist and a 29 February with no counterpart a century earlier all end in the same silent "no date". A birthday that is silently read a hundred years back is just as hard to explain.

With the environment variable BIORHYTHM_TRACE set to a non-empty value, the standard error stream should give the reason, and the mark chosen for each cycle. Otherwise the program stays as quiet as today. The traces must not contain the birthday, and results must not change.

BirthDate turns typed text into a calendar day or into an empty optional, and the empty optional is all that a caller learns. The first check combines two conditions, a missing two-digit year and a missing slash in column 3, and returns std::nullopt for either. After that, ReadDate can refuse the text in the chosen year, or refuse it again a hundred years earlier when the day still lies ahead of today. These outcomes call for different explanations, yet they all reach the user as the same question mark.

Two inputs show the problem. "1985/04/10" fails the first check because its third character is '8', not a slash. "96/13/06" on 1996-08-05 passes that check, but ReadDate then finds no thirteenth month. Both give std::nullopt today and still will. With tracing on, the first also says that the birthday does not start with two digits and a slash, and the second says that the rest of it is no month and day of its year.

The least obvious case is "00/02/29" read on 2000-01-15. The day exists in 2000 but is still to come, so the second ReadDate call tries 1900, which has no 29 February, and the result is empty. A message about a wrong month or day would mislead here, so this case needs its own text. The ordinary step back, such as "96/08/06" on 1996-08-05 becoming 1896, succeeds, but it also deserves a line because the user may not expect that century. I therefore split the combined condition at the end of BirthDate into a failed first reading and a day after today. The ReadDate calls and their order stay the same.

The messages belong inside BirthDate because only that function still knows which check failed. Returning a reason to the caller would mean a different signature, and both the birthday dialog and the tests use the present one. Writing the messages unconditionally is not acceptable either. An empty birthday is a normal setting, and the command-line program would then print extra text on standard error for it. An opt-in environment variable avoids both problems. I treat an empty value as off, and I look the variable up on each call, so a test can switch tracing on and off within one process.

The birthday is personal, so the trace must not repeat it. The same care applies to the day numbers. The periods 23, 28 and 33 have no common factor, so the three days together with today's date fix the birthday within a span of 21252 days, about 58 years. For that reason TodaysBiorhythm reports only the period and the mark. For "85/04/10" on 2024-05-08, the trace names the 23-day and 28-day cycles as low and the 33-day cycle as critical, while the returned days remain 13, 21 and 17.

One consequence is some repetition. TodaysBiorhythm asks BiorhythmPhase once per cycle, and that function is documented to return -1 when BirthDate gives no date, so it evidently reads the birthday each time. A bad birthday therefore yields its reason three times, each followed by the line for one cycle. I accept this in an opt-in trace, because suppressing repeats would need remembered state shared between calls, and the pairs remain easy to read.

I use std::clog, which writes to standard error, so the greeting on standard output is unaffected. The texts are plain ASCII literals, so no CP932 conversion is involved. The line for each cycle is composed even when tracing is off, but that is three short strings per reading and not worth a separate check.

A test should redirect the buffer of std::clog and check that nothing arrives while the variable is unset or empty. With it set, the test should pin the distinct texts for an empty birthday, "1985/04/10", "96/13/06" and "00/02/29" on 2000-01-15, and confirm that the typed text never appears. The existing expectations on BirthDate and TodaysBiorhythm should hold in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "core/common/Bytes.h"
@@ -9,6 +11,31 @@
 #include "core/store/ScheduleLine.h"
 
 namespace quendaris {
+
+namespace {
+
+// One line on the log stream when BIORHYTHM_TRACE is set and not empty, else
+// nothing. The birthday is private and never part of a line; nor are the days
+// within the cycles, since the three of them together give it away.
+void TraceBiorhythm(std::string_view text)
+{
+    const char* wanted = std::getenv("BIORHYTHM_TRACE");
+    if (wanted && *wanted) std::clog << "biorhythm: " << text << '\n';
+}
+
+const char* MarkName(BioMark mark)
+{
+    switch (mark) {
+    case BioMark::Empty: return "no face, today is the birth date";
+    case BioMark::High: return "high";
+    case BioMark::Low: return "low";
+    case BioMark::Critical: return "critical";
+    case BioMark::Question: return "question mark, no usable birthday";
+    }
+    return "unknown mark";
+}
+
+}  // namespace
 
 const std::array<BioCycle, 3>& BiorhythmCycles()
 {
@@ -27,13 +54,22 @@
     // year therefore reads as no date at all, as it always has. Unlike a
     // stored date, the typed month and day may have one digit ("96/8/5").
     const auto yy = ReadDigits(Columns(birthday, 1, 2), 2, 2);
-    if (!yy || Column(birthday, 3) != '/') return std::nullopt;
+    if (!yy || Column(birthday, 3) != '/') {
+        TraceBiorhythm(birthday.empty() ? "the birthday is empty" : "the birthday does not start with two digits and a slash");
+        return std::nullopt;
+    }
     const int thisYear = int(today.year());
     int year = thisYear - thisYear % 100 + *yy;
     if (year > thisYear) year -= 100;
     // Read in that year first, so a month or a day that no year has is no date.
     auto birth = ReadDate(std::to_string(year) + std::string(birthday.substr(2)));
-    if (birth && sys_days{*birth} > sys_days{today}) birth = ReadDate(std::to_string(year - 100) + std::string(birthday.substr(2)));
+    if (!birth) {
+        TraceBiorhythm("the rest of the birthday is no month and day of its year");
+    } else if (sys_days{*birth} > sys_days{today}) {
+        birth = ReadDate(std::to_string(year - 100) + std::string(birthday.substr(2)));
+        TraceBiorhythm(birth ? "the day is still to come this year, so it is read a hundred years earlier"
+                             : "the day is still to come this year and does not exist a hundred years earlier");
+    }
     return birth;
 }
 
@@ -64,6 +100,7 @@
         const BioCycle& cycle = BiorhythmCycles()[i];
         const int n = BiorhythmPhase(cycle.period, birthday, today);
         readings[i] = {n, BiorhythmMark(cycle, n)};
+        TraceBiorhythm(std::to_string(cycle.period) + "-day cycle: " + MarkName(readings[i].mark));
     }
     return readings;
 }
